String table entries can only be numbered in decimal. A line such as "0x69 = Open" is treated as a bad line, so anyone whose ids are defined in hexadecimal has to convert each one by hand, and a slip puts the text under the wrong id. Accept hexadecimal ids with a 0x or 0X prefix, within the same 16-bit range. Decimal ids must keep their present meaning.

The id of an entry is the text from the first non-blank character up to the last non-blank before "=". Today it goes to `std::from_chars` without a base argument, so it is read as decimal. The check then requires that the whole text was consumed and that the value is at most 0xFFFF. For "0x69 = Open", `from_chars` reads the leading 0, stops at the "x" and reports success, but `r.ptr` is not at the end of the id, so `ok` becomes false. The entry is refused although 0x69 is simply 105, a perfectly good 16-bit id.

I want to recognise the prefix explicitly and then choose the base. `from_chars` does not accept a "0x" prefix itself, even with base 16, so the prefix has to be skipped first. `std::stoul` with base 0 would detect it, but it would also read "010" as octal 8, where the present code gives 10, and it accepts signs and throws on failure. Treating bare digits as hexadecimal whenever they contain a letter would be worse, because a typing error like "12a" would silently become an id. An explicit prefix leaves decimal ids with exactly the meaning they have now.

The prefix test, the conversion and the range check belong together, so I put them in a small helper, `ParseId`, beside `Unescape` in the anonymous namespace. It has the same shape as `Unescape`: a bool result and an output parameter. In `Parse`, the conditions on `eq` and `idEnd` must still come first, because the pointers handed to the helper only make sense once both positions are valid. The `&&` chain guarantees that order. The public interface does not change, and the lookup in LocalizedStrings.cpp, which passes a numeric id to `Find`, is unaffected by how the id was spelled in the text.

The edge cases follow from the helper's checks. The prefix is skipped only when at least one character follows it, so a bare "0x" is read as decimal, stops at the "x" and fails. "0x10000" converts to 65536 and is refused by the same limit that refuses "70000", while "0xFFFF" gives 65535 and passes. "0x6G" stops at the "G" and fails, and so does "0x 69", because no digit follows the prefix directly. Since the result is only a number, "0x69" and "105" name the same entry, so the usual rule for repeated ids should apply across the two notations.

A test should parse "0x69 = Open" and find "Open" under 105, then do the same with "0X" and with lower-case and upper-case digits. It should check that "010 = x" still lands on 10, and that "0x", "0x6G" and "0x10000" each appear in `BadLines()`. One more case should give 105 first in decimal and later in hexadecimal, and expect the later text.

@@ -11,6 +11,20 @@
 
 namespace Vel {
 namespace {
+
+// Reads the id that fills [first, last): decimal digits, or hexadecimal digits after "0x" or "0X".
+// The whole range must be used and the value be at most 0xFFFF, so "12 a", "0x" and "0x10000" are
+// rejected. A leading zero alone does not change the base: "010" is 10.
+bool ParseId(const char* first, const char* last, unsigned& id) {
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        // from_chars does not take the prefix itself.
+        first += 2;
+        base = 16;
+    }
+    auto r = std::from_chars(first, last, id, base);
+    return r.ec == std::errc() && r.ptr == last && id <= 0xFFFF;
+}
 
 bool Unescape(const std::string& in, std::string& out) {
     out.clear();
@@ -52,13 +66,10 @@
         std::size_t eq = line.find('=', first);
         std::size_t idEnd = line.find_last_not_of(" \t", eq == std::string::npos ? 0 : eq - 1);
         unsigned id = 0;
-        // The id is the text from the first non-blank up to the last non-blank before "=". It must
-        // be all digits and at most 0xFFFF, so "12 a = x" and "70000 = x" are bad lines.
-        bool ok = eq != std::string::npos && idEnd != std::string::npos && idEnd >= first;
-        if (ok) {
-            auto r = std::from_chars(line.data() + first, line.data() + idEnd + 1, id);
-            ok = r.ec == std::errc() && r.ptr == line.data() + idEnd + 1 && id <= 0xFFFF;
-        }
+        // The id is the text from the first non-blank up to the last non-blank before "=". ParseId
+        // must accept all of it, so "12 a = x" and "70000 = x" are bad lines.
+        bool ok = eq != std::string::npos && idEnd != std::string::npos && idEnd >= first &&
+                  ParseId(line.data() + first, line.data() + idEnd + 1, id);
         std::string value;
         if (ok) {
             std::size_t textStart = eq + 1;
